When the Windows-1252 check on the engine's sources fails, it gives only a file and a line number for each fault, all packed into one printed list. Two faulty literals on the same line look identical, and the reader must hunt for the accent. The line number is also too low when an earlier literal in the same file runs across a line end. The failure should list each fault on its own line, with the correct line number and the literal as the source writes it. Which literals count as faults must stay the same.

The scanner returns a `std::vector<int>`, so a fault is nothing but a number by the time it reaches the sweep over the engine's folders. The sweep turns each number into a path, a colon and the line, and `PrintToString` then prints the whole vector as one brace-enclosed list. The person who has to mend the source gets a position but not the thing found there.

That matters most when a line holds several literals. For `f("não", "ok", "só");` on line 1 the present code yields the lines 1 and 1, because each of the two accented literals pushes its own `inicio`. The report then shows the same path and number twice, which looks like a duplicate and not like two faults. With the text kept, the same source gives `1: "não"` and `1: "só"`, and the plain `"ok"` between them stays out.

The number itself can also be wrong. Inside a literal, a backslash makes the loop step over the next character without looking at it. If that character is a newline, the literal continues on the next source line but `linha` does not move. The loop also stops at a bare newline, and the `++i` that follows it is meant for the closing quote but swallows the newline just as well, again without counting it.

A small source shows the first case: `f("a\` on line 1, `b");` on line 2 and `f("não");` on line 3. The present code skips the escaped newline, counts only the one after `b");`, and reports line 2. Counting the escaped newline as it is skipped gives 3, which is where the literal stands. The error adds up, so each further literal of this kind in the same file pushes the later numbers one more line off.

The second case comes up with a raw string that spans lines, because the scanner treats its opening quote like any other. With `f(R"(a` on line 1, `b)");` on line 2 and `g("não");` on line 3, the first quote runs to the newline and swallows it. The quote on line 2 opens what looks like another literal and swallows the next newline too. The present answer is line 1. If the newline is left in place, the rest of the loop, which probably counts line ends met outside literals, brings the number to 3.

I fix the count together with the text because they serve the same reader. A message that shows the literal beside the wrong line is only half a help, since the reader would still have to search the file for it. Both corrections also sit in the few lines that walk over a literal, which is exactly where I need to know where it begins and ends.

For the data I use a small struct, `Achado`, with the line and the literal. A `std::pair` would hold the same two values, but `first` and `second` say little in a loop that already juggles several indices. The current run of adjacent literals has to carry the same struct, because a run is only judged when it closes. If it kept only lines, the text would be lost by the time `fecharSequencia` copies the run into the result.

The text is a `substr` from the opening quote to the position after the closing one. I take it as it stands, quotes and escapes included, so that it can be pasted into a search over the sources. I considered showing the ready-made `\xNN` replacement instead. That would need a conversion table from UTF-8, and an escape followed by a letter such as `a` would be read as a longer hexadecimal number. The existing hint already names both accepted forms, so showing what was found is enough.

The step past the end of the literal becomes conditional: `i` advances only when it stands on the closing quote. A literal cut by a line end therefore yields its text without the newline. The condition also covers a literal that runs to the end of the text. Today `i` ends up one past `t.size()` there, and for a double quote the `t.compare(i, 6, "_w1252")` that follows would throw `std::out_of_range`. With the new condition `i` equals `t.size()`, which `compare` accepts.

The escape branch reads `t[++i]`, which deserves a second look at the end of the text. The loop condition guarantees that `i` is below `t.size()` before the increment, so the index is at most `t.size()`. Reading that position of a `const std::string` is defined and gives a null character, so it does not count as a newline.

The set of faults should not move, because the sweep runs over sources that are meant to be clean already. The flag `alto` is set by the same condition as before, and the choice between keeping and discarding a run stays in `fecharSequencia`. Leaving a newline for the main loop changes what is examined next, but a line end between adjacent literals already has to be harmless there, since runs across lines are an existing case. I do not teach the scanner the grammar of raw strings here, because that would change what counts as a fault.

In the sweep, `achados` becomes a plain string to which each fault adds a newline, two spaces, the path and the description. I drop `PrintToString` for this message because it escapes quotes and bytes beyond ASCII inside strings, so `"não"` would come out as a row of backslashes. The bytes now go out as the source holds them. The assertion is still that `achados` is empty, and the hint in front of the list keeps its wording.

The formatting of line and literal goes into one function, `Descricao`, which the sweep and the tests share. This way the tests pin the text that a person reads, and they can compare plain strings, so `Achado` needs neither an equality operator nor a printer for the test library. The existing table still compares lines, which the loop now collects from the results, and every case in it keeps its expected value.

Two kinds of cases need pinning. The line table gains a literal continued by a backslash, the same with a carriage return before the newline, and a raw string over two lines, each followed by an accented literal on line 3. A second table checks the descriptions: a string, a character, two faults on one line, a run over two lines, escaped quotes, a `u8` prefix, a continued literal and one cut by a line end. The `u8` case also records that the text begins at the quote, so the prefix is not part of it.

@@ -20,19 +20,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The lines where a string or character literal holds a byte beyond ASCII outside the
+// A literal at fault: the line where it opens and its text as the source writes it,
+// quotes included.
+struct Achado {
+    int linha;
+    std::string literal;
+};
+
+std::string Descricao(const Achado& a)
+{
+    return std::to_string(a.linha) + ": " + a.literal;
+}
+
+// The string and character literals that hold a byte beyond ASCII outside the
 // helper. Adjacent string literals are one literal to the compiler, and a suffix on the
 // last of them applies to them all, so a run ending in _w1252 may hold UTF-8. Comments
 // may be written in UTF-8.
-std::vector<int> LinhasComLiteralNaoAscii(const std::string& t)
+std::vector<Achado> LiteraisNaoAscii(const std::string& t)
 {
-    std::vector<int> linhas;
+    std::vector<Achado> achados;
     int linha = 1;
-    std::vector<int> sequencia; // lines with bytes beyond ASCII in the current run
+    std::vector<Achado> sequencia; // literals with bytes beyond ASCII in the current run
     bool emSequencia = false;
     const auto fecharSequencia = [&](bool doAjudante) {
         if (!doAjudante)
-            linhas.insert(linhas.end(), sequencia.begin(), sequencia.end());
+            achados.insert(achados.end(), sequencia.begin(), sequencia.end());
         sequencia.clear();
         emSequencia = false;
     };
@@ -48,24 +60,27 @@
                 linha += t[i] == '\n';
         } else if (c == '"' || (c == '\'' && !(i > 0 && ParteDeNome(t[i - 1])))) {
             const int inicio = linha;
+            const std::size_t abertura = i;
             bool alto = false;
             for (++i; i < t.size() && t[i] != c && t[i] != '\n'; ++i) {
                 if (t[i] == '\\')
-                    ++i;
+                    linha += t[++i] == '\n'; // the literal goes on in the next line
                 else if (static_cast<unsigned char>(t[i]) >= 0x80)
                     alto = true;
             }
-            ++i;
+            // a line end that cuts the literal stays, to be counted as any other
+            if (i < t.size() && t[i] == c)
+                ++i;
             if (c == '\'') {
                 if (emSequencia)
                     fecharSequencia(false);
                 if (alto)
-                    linhas.push_back(inicio);
+                    achados.push_back({inicio, t.substr(abertura, i - abertura)});
                 continue;
             }
             emSequencia = true;
             if (alto)
-                sequencia.push_back(inicio);
+                sequencia.push_back({inicio, t.substr(abertura, i - abertura)});
             if (t.compare(i, 6, "_w1252") == 0) {
                 i += 6;
                 fecharSequencia(true);
@@ -82,22 +97,22 @@
     }
     if (emSequencia)
         fecharSequencia(false);
-    return linhas;
+    return achados;
 }
 
-std::vector<int> LinhasComLiteralNaoAscii(const fs::path& arquivo)
+std::vector<Achado> LiteraisNaoAscii(const fs::path& arquivo)
 {
     std::ifstream in(arquivo, std::ios::binary);
     std::ostringstream texto;
     texto << in.rdbuf();
-    return LinhasComLiteralNaoAscii(texto.str());
+    return LiteraisNaoAscii(texto.str());
 }
 
 } // namespace
 
 TEST(Fontes, LiteraisDoMotorSaoWindows1252)
 {
-    std::vector<std::string> achados;
+    std::string achados; // one line of the report per literal
     for (const char* camada :
          {"format", "db", "settings", "balances", "generation", "validation", "frentes", "batch"}) {
         const fs::path pasta = fs::path(GEDRA_FONTES) / camada;
@@ -107,12 +122,12 @@
             const std::string ext = f.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
-            for (int n : LinhasComLiteralNaoAscii(f.path()))
-                achados.push_back(fs::relative(f.path(), GEDRA_FONTES).string() + ":" + std::to_string(n));
+            for (const Achado& a : LiteraisNaoAscii(f.path()))
+                achados += "\n  " + fs::relative(f.path(), GEDRA_FONTES).string() + ":" + Descricao(a);
         }
     }
-    EXPECT_TRUE(achados.empty()) << "escreva \"...\"_w1252 (format/Literal1252.h) ou \\xNN de Windows-1252: "
-                                 << ::testing::PrintToString(achados);
+    EXPECT_TRUE(achados.empty()) << "escreva \"...\"_w1252 (format/Literal1252.h) ou \\xNN de Windows-1252:"
+                                 << achados;
 }
 
 // The rule itself, on the shapes the engine's sources take.
@@ -127,6 +142,10 @@
         {"f(\"n\xC3\xA3o\");", {1}},
         {"f('\xC3\xA3');", {1}},
         {"// n\xC3\xA3o\n/* n\xC3\xA3o */ f(\"a\");", {}},
+        // a literal that runs across a line end does not shift the lines after it
+        {"f(\"a\\\nb\");\nf(\"n\xC3\xA3o\");", {3}},
+        {"f(\"a\\\r\nb\");\nf(\"n\xC3\xA3o\");", {3}},
+        {"f(R\"(a\nb)\");\ng(\"n\xC3\xA3o\");", {3}},
         // a run: the suffix on its last literal covers the lines before
         {"f(\"a\xC3\xA7\xC3\xA3o \"\n  \"n\xC3\xA3o\"_w1252);", {}},
         {"f(\"a\xC3\xA7\xC3\xA3o \"\n  \"n\xC3\xA3o\");", {1, 2}},
@@ -135,6 +154,38 @@
         {"f(\"\\\"n\xC3\xA3o\"_w1252, \"\\\"\");", {}},
         {"f(u8\"n\xC3\xA3o\");", {1}},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(LinhasComLiteralNaoAscii(std::string(caso.fonte)), caso.linhas) << caso.fonte;
+    for (const auto& caso : casos) {
+        std::vector<int> linhas;
+        for (const Achado& a : LiteraisNaoAscii(std::string(caso.fonte)))
+            linhas.push_back(a.linha);
+        EXPECT_EQ(linhas, caso.linhas) << caso.fonte;
+    }
 }
+
+// What the report says of each literal: its line and its text as the source writes it.
+TEST(Fontes, RelatorioMostraCadaLiteral)
+{
+    const struct {
+        const char* fonte;
+        std::vector<std::string> descricoes;
+    } casos[] = {
+        {"f(\"n\xC3\xA3o\");", {"1: \"n\xC3\xA3o\""}},
+        {"f('\xC3\xA3');", {"1: '\xC3\xA3'"}},
+        // two on the same line are told apart by their text
+        {"f(\"n\xC3\xA3o\", \"ok\", \"s\xC3\xB3\");", {"1: \"n\xC3\xA3o\"", "1: \"s\xC3\xB3\""}},
+        // in a run each literal keeps its own line and text
+        {"f(\"a\xC3\xA7\xC3\xA3o \"\n  \"n\xC3\xA3o\");", {"1: \"a\xC3\xA7\xC3\xA3o \"", "2: \"n\xC3\xA3o\""}},
+        {"f(\"\\\"n\xC3\xA3o\\\"\");", {"1: \"\\\"n\xC3\xA3o\\\"\""}},
+        // the text begins at the quote, without the prefix
+        {"f(u8\"n\xC3\xA3o\");", {"1: \"n\xC3\xA3o\""}},
+        // continued on the next line, and cut by the line end
+        {"f(\"n\xC3\xA3o\\\n final\");", {"1: \"n\xC3\xA3o\\\n final\""}},
+        {"f(R\"(n\xC3\xA3o\nfim)\");", {"1: \"(n\xC3\xA3o"}},
+    };
+    for (const auto& caso : casos) {
+        std::vector<std::string> descricoes;
+        for (const Achado& a : LiteraisNaoAscii(std::string(caso.fonte)))
+            descricoes.push_back(Descricao(a));
+        EXPECT_EQ(descricoes, caso.descricoes) << caso.fonte;
+    }
+}
